A horizontal dial lies flat, yet its parameter page still accepts a wall declination and an inclination. The declination is reset to 0 when the page opens, but any value typed afterwards goes into the design. For a dial with a level face, neither angle should be editable, and a stored inclination outside the range should not keep the window open. Other dials keep both fields and their checks.

When the page is built for a dial with kCapLevelFace, buildPlanarPage sets d.wallDeclination to 0, so the declination field starts at 0. That is the only place here where the level face counts. Both angle fields are then created with plain ranged checks, -180 to 180 for the declination and 0 to 175 for the inclination, and nothing ties them to the kind of dial. The reset therefore holds only until the user types something. The description of kCapLevelFace says that such a face has no declination and no inclination, so both fields offer an input that has no meaning.

Take a horizontal dial. The page opens with declination 0, the user types 30 and leaves the field. 30 lies within -180 to 180, so today the check accepts it and the design holds a wall declination of 30 for a dial that faces no direction. With the field disabled through enabledWhen, the user cannot type there and the value stays 0. A vertical or inclined dial without that capability still accepts 30 as before.

Disabling alone would create a new trap. The comment on the inclination says that the Hollander page binds the same member with no range, so planeInclination can hold 180 when the user switches to a horizontal dial. The close checks run over visible fields, and a disabled field is still visible. The 0 to 175 check would refuse 180 at every attempt to close, in a field that the user can no longer correct. I therefore wrap onClose so that it passes without running the ranged check while the face is level. For any other dial the wrapped check runs unchanged, so 180 is still refused there and can be corrected.

I considered resetting planeInclination to 0 as well, in line with the declination. That would discard the angle a user has set for an inclined dial merely because a horizontal page was opened in between, so I leave the record alone and the disabled field keeps showing the stored value. Hiding the fields is another option, since the page already uses visibleWhen, but fieldRow takes the caption as text and returns nothing, so the captions would remain beside empty space. Disabling is simpler, and enabledWhen is re-evaluated whenever the window's state changes.

Both angles need the same treatment, so one small function builds either field, and a single condition serves the reset, the enabling and the close check. A test should open the page for a horizontal dial and find both fields disabled through fieldFor, then find both enabled for a vertical dial. It should also set planeInclination to 180 and confirm that the inclination does not block closing for the horizontal dial and that 180 is still in the record, while the vertical dial still refuses it.

@@ -37,19 +37,37 @@
 // Gnomon height [mm].
 constexpr double kGnomonHeightMin = 5, kGnomonHeightMax = 200;
 
+// Whether the plane's two angles apply to the dial: a level face has neither.
+bool planeAnglesApply() { return !dialHas(design(), kCapLevelFace); }
+
+// The field of one of the plane's angles, disabled while the face is level.
+// Its close check is skipped then too: the user could not correct a refused
+// value in a disabled field, and the window would never close.
+QLineEdit* planeAngleField(ParameterWindow& win, TextSource label, double* target, double min,
+                           double max) {
+  ChildForm::NumberField f = ranged(label, target, min, max);
+  f.onClose = [check = std::move(f.onClose)](EditField& field, const std::string& caption) {
+    return !planeAnglesApply() || check(field, caption);
+  };
+  QLineEdit* edit = win.makeField(std::move(f), kRealKeys);
+  win.enabledWhen(edit, planeAnglesApply);
+  return edit;
+}
+
 QWidget* buildPlanarPage(ParameterWindow& win) {
   DesignState& d = design();
   // A horizontal dial lies flat and faces no direction.
-  if (dialHas(d, kCapLevelFace)) d.wallDeclination = 0;
+  if (!planeAnglesApply()) d.wallDeclination = 0;
   // Clearing the declination before the fields are built means the declination field below starts
-  // at 0 for a horizontal dial.
+  // at 0 for a horizontal dial, and it stays there because the field is disabled.
   QGroupBox* plane = fieldsGroup(win.makeGroup(tx(T::kDialPlane)));
   win.fieldRow(gridOf(plane), 0, tx(T::kWallDeclination),
-           win.makeField(ranged(tx(T::kWallDeclination), &d.wallDeclination, -180, 180), kRealKeys));
+           planeAngleField(win, tx(T::kWallDeclination), &d.wallDeclination, -180, 180));
   // Inclination is limited to 0..175 here, while the Hollander page binds the same member through
-  // makeRealField with no range.
-  ChildForm::NumberField incl = ranged(tx(T::kInclination), &d.planeInclination, 0, 175);
-  win.fieldRow(gridOf(plane), 1, tx(T::kInclination), win.makeField(std::move(incl), kRealKeys));
+  // makeRealField with no range. A horizontal dial keeps the stored value, even one outside the
+  // range, for the next inclined dial.
+  win.fieldRow(gridOf(plane), 1, tx(T::kInclination),
+           planeAngleField(win, tx(T::kInclination), &d.planeInclination, 0, 175));
   // The gnomon height takes the range of the dial-type window's field
   // check, so that a height of 0 or below never reaches the construction.
   win.fieldRow(gridOf(plane), 2, ts(6),
